VxDialogLayout gives up on some repairs without telling anyone. A label with a mnemonic but no matching input silently loses its "&". A widget that reaches over a group box's edge, or a nested layout on the box's cells, silently stays outside the box. Installing the mnemonic filter before there is an application does nothing. The developer of a dialog sees only a dead Alt key or a misplaced field. Please emit a Qt warning in these cases that identifies the label or item and its place, and says why. The repairs themselves and their results must stay as they are.

The repairs here work on finished dialogs, and several of them have a way to give up. LinkMnemonicLabels asks PartnerOf for an input, and when it gets null it replaces the label's text with WithoutMnemonic. NestGroupBoxes collects only widgets for which Cell::Inside holds. InstallMnemonicFilter returns early when there is no application. None of these paths leaves a message, so a wrong layout looks the same as an intended one.

The label case is the most awkward, because the fallback erases its own evidence. Once the "&" is gone from the text, someone who inspects the running dialog sees a plain label and has no hint that the source marked a mnemonic. PartnerOf knows exactly which rule failed, but it reduces every failure to the same null pointer. The reason has to come out of that function, because a caller could only guess at it afterwards.

I therefore give PartnerOf a second parameter, a QString reference that it fills when it finds nothing. LayoutHolding already hands its index back through a reference parameter, so this follows the local habit. Returning a struct with a pointer and a text would also work, but it would make the single call site clumsier. Emitting the warning inside PartnerOf is worse, because that function only searches, while its caller decides that the mark is dropped.

The reasons follow the existing branches. A label can lie in no layout of its parent. In a form, the row can have no field, the field can be a layout or a spacer, the label can itself be the field, or the field widget can take no input. In a grid, no widget to the right in that row takes input. In the remaining layouts, either the next widget takes no input, or no widget follows at all.

Nested layouts deserve a special word in the grid and box branches. Both searches look only at item->widget(), so a QHBoxLayout that holds a line edit and a button is passed over. The developer sees an input right beside the label and would find "no widget takes input" puzzling. When such a layout was passed over, the reason says that nested layouts there are not searched. Searching them instead would change which labels get a buddy, and that is a different request.

Take a label "&Path:" at row 2, column 0 of a two-column grid in a plain QDialog, with a nested QHBoxLayout in column 1. Today the loop finds no widget in column 1, PartnerOf returns null, and the text becomes "Path:" without a message. With the new code the text still becomes "Path:", and the warning reads: VxDialogLayout: QLabel "&Path:" in QDialog loses its mnemonic mark, because no widget right of it in grid row 2 takes input; nested layouts there are not searched.

For that text to be useful, the label must be described before setText runs, so the warning comes first. A helper, Described, builds the name from the class name, the title of a group box or the text of a label, and the object name where one is set. I add the label's window as well, because the filter's purpose is to treat each shown window, and a caption such as "&Name:" probably occurs in more than one dialog.

In NestGroupBoxes the gap lies between "inside" and "elsewhere". Cell::Inside answers whether a cell fits completely, and a false result covers both a widget far away and one that sticks out by a column. Only the second is suspicious, so Cell gains an Overlaps test with the same exclusive ends. Adjacent cells do not overlap: a field in the column directly after the box starts exactly at the box's exclusive end, and the strict comparison rejects it.

As an example, let a box "Format" start at row 2, column 1, with 3 rows and 2 columns, and let a QLineEdit sit at row 3, column 2, with a column span of 2. The edit's columns end at 4 and the box's end at 3, so Inside is false and the edit stays in the outer grid, today without a word. In the new code Overlaps is true, and the warning names the QLineEdit at row 3, column 2 (1 by 2 cells), the box at row 2, column 1 (3 by 2 cells), and the reason that it reaches over the edge.

Nested layouts are reported as soon as they overlap the box, even when they fit completely, because NestGroupBoxes moves widgets only. Plain spacers stay quiet, since they show nothing that could look misplaced. A larger group box that surrounds the current one must not be reported either. The small box can come first in the grid, and the larger one then takes it in later as an ordinary widget, so a warning there would be false.

I put this scan into its own function, WarnOfStrays, and call it as soon as the box's cells are known. At that point nothing has been moved for this box, so the grid still holds the original positions that the message should quote. Folding the check into the collecting loop would save one pass, but it would mix reporting with the preparation of the moves. A box is handled only while it has no layout, so restarting the outer loop does not repeat its warnings, and neither does a second call.

InstallMnemonicFilter currently joins two different situations in one condition. A filter that is already installed is the normal repeated call and must stay silent. A missing application means that the caller expects a service it does not get, so only that case warns. Nothing is stored there, and a later call can still install the filter. CVexaApp makes this call, and its order relative to the construction of the application is exactly the thing that such a message would expose.

All of this goes through qWarning, because the functions are void or return a count, and DialogLayoutTest relies on that count being 3 and then 0. Exceptions or dialogs would be out of proportion for a layout that is merely imperfect. I do have to check that no test run treats Qt warnings as fatal. A text such as "Schwarz && &Weiß" becomes "Schwarz & Weiß", which still counts as marked, so such a label can warn again at the next show; that rewriting exists already and I leave it alone.

Tests can catch the messages with qInstallMessageHandler or QTest::ignoreMessage. They should pin down a label beside a nested layout, a label followed by a widget without focus, and a form row without a field, each with the reason and the unchanged resulting text. For the boxes, a widget that overlaps by one column should produce one warning, while an adjacent widget and a surrounding group box should produce none. A label that gets its buddy should stay silent as well.

@@ -4,11 +4,14 @@
  * application-wide event filter, which calls LinkMnemonicLabels at each Show event of a window.
  * PartnerOf then finds the label in its layout and picks a neighbouring input. The other repairs
  * act at once on what they are given, so the widgets and tabs must be in place before the call.
+ * A label that loses its mnemonic, or an item that stays outside a box it overlaps, is reported by
+ * a Qt warning, because the finished dialog shows no trace of the cause.
  */
 #include "mfcutil/window/VxDialogLayout.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -29,6 +32,15 @@
     return row >= outer.row && row + rowSpan <= outer.row + outer.rowSpan && column >= outer.column &&
            column + columnSpan <= outer.column + outer.columnSpan;
   }
+  // True when at least one grid cell is shared; cells that only touch do not overlap.
+  bool Overlaps(const Cell& other) const {
+    return row < other.row + other.rowSpan && other.row < row + rowSpan &&
+           column < other.column + other.columnSpan && other.column < column + columnSpan;
+  }
+  // The position for a warning, counted from 0 as in the calls that fill the grid.
+  QString Text() const {
+    return QStringLiteral("row %1, column %2 (%3 by %4 cells)").arg(row).arg(column).arg(rowSpan).arg(columnSpan);
+  }
 };
 
 Cell CellOf(QGridLayout* grid, int index) {
@@ -41,6 +53,20 @@
 // type because one with selectable text can take focus too.
 bool TakesInput(const QWidget* widget) {
   return widget && !qobject_cast<const QLabel*>(widget) && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Names a widget in a warning: its class, the title of a box or text of a label, and its object
+// name if it has one.
+QString Described(const QWidget* widget) {
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  QString caption;
+  if (auto* box = qobject_cast<const QGroupBox*>(widget))
+    caption = box->title();
+  else if (auto* label = qobject_cast<const QLabel*>(widget))
+    caption = label->text();
+  if (!caption.isEmpty()) name += QStringLiteral(" \"%1\"").arg(caption);
+  if (!widget->objectName().isEmpty()) name += QStringLiteral(" (%1)").arg(widget->objectName());
+  return name;
 }
 
 // The layout below root that holds the label, and the label's index there.
@@ -58,38 +84,91 @@
   return nullptr;
 }
 
-// The input a label stands for, by where the label sits in its layout.
-QWidget* PartnerOf(QLabel* label) {
+// The input a label stands for, by where the label sits in its layout. If there is none, reason
+// says why, worded to follow "because".
+QWidget* PartnerOf(QLabel* label, QString& reason) {
   QWidget* parent = label->parentWidget();
   int index = -1;
   QLayout* layout = parent ? LayoutHolding(parent->layout(), label, index) : nullptr;
-  if (!layout) return nullptr;
+  if (!layout) {
+    reason = QStringLiteral("it lies in no layout of its parent");
+    return nullptr;
+  }
   if (auto* form = qobject_cast<QFormLayout*>(layout)) {
     int row = -1;
     QFormLayout::ItemRole role;
     form->getItemPosition(index, &row, &role);
     // A field that is itself a layout has no widget, so such a label gets no partner.
     QLayoutItem* field = row >= 0 ? form->itemAt(row, QFormLayout::FieldRole) : nullptr;
-    return field && TakesInput(field->widget()) ? field->widget() : nullptr;
-  }
+    QWidget* widget = field ? field->widget() : nullptr;
+    if (TakesInput(widget)) return widget;
+    if (!field)
+      reason = QStringLiteral("its form row has no field");
+    else if (!widget)
+      reason = QStringLiteral("the field of its form row is a layout or a spacer, not a widget");
+    else if (widget == label)
+      reason = QStringLiteral("it is itself the field of its form row");
+    else
+      reason = QStringLiteral("the field of its form row, %1, takes no input").arg(Described(widget));
+    return nullptr;
+  }
+  // Added to the reason when a nested layout was passed over, since the input may well lie in it.
+  const QString unsearched = QStringLiteral("; nested layouts there are not searched");
+  bool passedLayout = false;
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     const Cell own = CellOf(grid, index);
-    // Starts right of the label's span and passes over empty cells, labels and widgets without
-    // focus.
+    // Starts right of the label's span and passes over empty cells, labels, nested layouts and
+    // widgets without focus.
     for (int column = own.column + own.columnSpan; column < grid->columnCount(); ++column) {
       QLayoutItem* item = grid->itemAtPosition(own.row, column);
-      if (item && TakesInput(item->widget())) return item->widget();
-    }
+      if (!item) continue;
+      if (TakesInput(item->widget())) return item->widget();
+      if (item->layout()) passedLayout = true;
+    }
+    reason = QStringLiteral("no widget right of it in grid row %1 takes input").arg(own.row);
+    if (passedLayout) reason += unsearched;
     return nullptr;
   }
   // Stricter than the grid: spacers and nested layouts are skipped, but the first widget that
   // takes no input ends the search.
   for (int i = index + 1; i < layout->count(); ++i) {
-    QWidget* widget = layout->itemAt(i)->widget();
+    QLayoutItem* item = layout->itemAt(i);
+    QWidget* widget = item->widget();
     if (TakesInput(widget)) return widget;
-    if (widget) break;
-  }
+    if (widget) {
+      reason = QStringLiteral("the next widget in its layout, %1, takes no input").arg(Described(widget));
+      return nullptr;
+    }
+    if (item->layout()) passedLayout = true;
+  }
+  reason = QStringLiteral("no widget follows it in its layout");
+  if (passedLayout) reason += unsearched;
   return nullptr;
+}
+
+// Warns of what shares cells with the box but is not moved into it: widgets that reach over its
+// edge, and nested layouts. Spacers show nothing and are passed over.
+void WarnOfStrays(QGridLayout* grid, const QGroupBox* box, const Cell& outer) {
+  for (int i = 0; i < grid->count(); ++i) {
+    QLayoutItem* item = grid->itemAt(i);
+    const QWidget* widget = item->widget();
+    const Cell cell = CellOf(grid, i);
+    if (widget == box || !cell.Overlaps(outer)) continue;
+    QString stray, reason;
+    if (item->layout()) {
+      stray = QStringLiteral("a nested layout");
+      reason = QStringLiteral("only widgets are moved");
+    } else if (widget && !cell.Inside(outer)) {
+      // A larger box around this one is no mistake.
+      if (qobject_cast<const QGroupBox*>(widget) && outer.Inside(cell)) continue;
+      stray = Described(widget);
+      reason = QStringLiteral("it reaches over the edge");
+    } else {
+      continue;
+    }
+    qWarning().noquote() << "VxDialogLayout:" << stray << "at" << cell.Text() << "overlaps" << Described(box) << "at"
+                         << outer.Text() << "but stays outside it, because" << reason;
+  }
 }
 
 class MnemonicFilter : public QObject {
@@ -114,6 +193,8 @@
     auto* box = qobject_cast<QGroupBox*>(grid->itemAt(i)->widget());
     if (!box || box->layout()) continue;
     const Cell outer = CellOf(grid, i);
+    // Before anything moves, so that the warnings quote the positions the dialog was built with.
+    WarnOfStrays(grid, box, outer);
     struct Move {
       QWidget* widget;
       Cell cell;
@@ -176,10 +257,15 @@
   for (QLabel* label : root->findChildren<QLabel*>()) {
     // In rich text "&" begins an HTML entity, so it is no mnemonic mark.
     if (label->buddy() || label->textFormat() == Qt::RichText || !HasMnemonic(label->text())) continue;
-    if (QWidget* partner = PartnerOf(label))
+    QString reason;
+    if (QWidget* partner = PartnerOf(label, reason)) {
       label->setBuddy(partner);
-    else
-      label->setText(WithoutMnemonic(label->text()));
+      continue;
+    }
+    // Warns before the text changes, so that the message still shows the mark.
+    qWarning().noquote() << "VxDialogLayout:" << Described(label) << "in" << Described(label->window())
+                         << "loses its mnemonic mark, because" << reason;
+    label->setText(WithoutMnemonic(label->text()));
   }
 }
 
@@ -195,8 +281,12 @@
 
 void VxDialogLayout::InstallMnemonicFilter() {
   static MnemonicFilter* filter = nullptr;
+  if (filter) return;
   // Without an application nothing is stored, so a later call can still install the filter.
-  if (filter || !qApp) return;
+  if (!qApp) {
+    qWarning() << "VxDialogLayout: the mnemonic filter is not installed, because there is no QApplication";
+    return;
+  }
   filter = new MnemonicFilter(qApp);
   qApp->installEventFilter(filter);
 }
